The tracking table's tests leave several of its counting rules unchecked. While the table is hidden they only check that no row changes, so a table that lost those frames would pass.

Please cover that frames arriving while it is hidden show up in the shares once it is shown again. Also cover that:
- a marker listed twice in one frame counts once, apart from a body of the same ID
- a lost Skyrod keeps its last quality and position until it is tracked again
- endless new IDs stop at the table's limit.

Users read these shares as tracking quality, so a silent miscount would mislead them. Keep the existing checks.

The gap is clearest at the end of rowsChangeOnlyAFewTimesASecond. That section hides the table, clears the dataChanged spy, feeds twenty frames with marker 1 at 20 ms intervals and expects zero changes. Then the test ends. The table is never shown again, so nothing there tells a table that counts quietly from one that throws hidden frames away.

The check is also narrow in another way. dataChanged announces changed cells, while a new row is announced by a different signal. A refresh that only inserted a row while the table was hidden would leave the spy at zero. I want the row count and the model's count of frames checked at the same moment.

The intended behaviour is settled elsewhere in the program: the table takes every frame the facade announces but redraws only while it is shown, and the model changes its rows only on a refresh. countedFrames() gives the count as of the last refresh. While the table is hidden it must therefore stay at the value goOnline returned, and once the table is shown it must catch up.

I give the hidden phase its own slot, hiddenItCountsWithoutRedrawing, instead of lengthening the pacing test. The pacing test feeds for about a second at whatever rate the machine allows, which is a poor basis for exact shares. A fresh session has a known first count and exactly twenty frames after it. The zero-changes check moves there with the same number of frames and the same wait, so it stays as strict as before.

In that case marker 1 is present when going online, and only marker 2 arrives while the table is hidden. A stray refresh would have to turn marker 1 to not visible and add marker 2, so several checks would notice it. If the first frame was read once, the final rows must give marker 1 a share of 1 in 21, or 4.8 %, and marker 2 a share of 20 in 21, or 95.2 %. A table that ignored hidden frames would still show marker 1 alone at 100.0 %. The present section accepts both tables.

The twenty waits of 20 ms add up to about 400 ms, which is longer than the table's 250 ms refresh interval. A timer left running while the table is hidden would therefore fire at least once during the loop. I leave that number alone for this reason. After show() I use QTRY_COMPARE, because whether the rows catch up at once or on the next timer tick should not matter to the test.

The second gap is a record that appears twice in one datagram. The model is meant to count it once for that frame. I feed a steady body 5, then one frame with marker 5 listed twice, then one with the body alone. With a first count of 1 there are three frames, so the marker must read 33.3 %. Counting records instead of frames would give 66.7 %. The last frame without the marker also makes the expected visibility a plain "no".

The shared ID 5 is deliberate. The rows are ordered by kind and ID, and a key built from the ID alone would merge the body and the marker into one row. Comparing the whole table text catches that without another case. Both copies of the marker carry the same position and quality, so the test does not decide which copy should win, which is a question nobody has settled.

The third gap concerns a Skyrod that the server still announces, with a quality of -1, after losing it. This differs from a target that simply leaves the datagram, because a record is still there and could overwrite the row with -1 and a zero position. I start with quality 0.75 at 1, 2, 3, then send the lost record, then quality 0.5 at 4, 5, 6. With a first count of 1, the middle state must read "no" at 50.0 % with the old quality and position, and the last state "yes" at 66.7 % with the new ones. I build the kind's text with kindName, so the test does not fix a label that it is not about.

The fourth gap is the limit. The model lists at most maxTargets targets, currently 1000, so that a stream of new IDs cannot grow the table without end. I go online with marker 1, feed IDs 2 up to five past the limit, and then send marker 1 again at a new position. The row count must equal the limit, the last row must hold the ID equal to the limit, and row 0 must show marker 1 visible at its new place. With a first count of 1 that is 2 of 1006 frames, or 0.2 %. This also shows that a full table keeps counting frames and following what it already lists.

I send one marker per datagram in that loop. Batches would be quicker, but they would also depend on how many markers one frame may hold, which is a separate limit of the decoder and would need checking. About a thousand loopback datagrams should still be cheap. I also copy maxTargets into a local const int before comparing, because QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class.

The limit test and the Skyrod test look at a single row, while tableText reads the whole table. Polling a thousand rows to compare one of them is wasteful, and a failure message with that much text is hard to read. I take the cell joining out of tableText into rowText and let tableText call it for each row. The text of each line stays the same, so comparisons that already use tableText keep their meaning.

None of the expected shares assume that the first frame was read exactly once. Going online may read it several times, so each new case takes the returned value as first, requires it to be at least 1 and derives the expected text from it. The percentages above are simply the values for first equal to 1.

What remains is the description at the top, which should name the new rules, since it is where a maintainer learns what the test pins down. I considered calling takeFrame on the model directly, which would avoid the network. These tests are about frames decoded off loopback, though, and the hidden case in particular depends on the widget and the facade working together, so I keep the new cases on the same route.

@@ -1,8 +1,10 @@
 // The tracking table against frames decoded off loopback: it lists every
 // target seen since going online with the share of frames it was tracked
-// in, marks one that left the frame as not visible, starts afresh when going
-// online again, and redraws only a few times a second however many frames
-// arrive.
+// in, counts a record once a frame, marks one that left the frame as not
+// visible with what was last tracked of it, starts afresh when going online
+// again, stays within its limit of targets, and redraws only a few times a
+// second however many frames arrive, counting on without redrawing while it
+// is hidden.
 
 #include "clxTrackingTable.h"
 #include "clxTrackingTableModel.h"
@@ -38,16 +40,21 @@
     return h;
 }
 
-// The table as its rows read, one line per row, cells joined by " | ".
+// One row of the table as it reads, cells joined by " | ".
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The table as its rows read, one line per row.
 QStringList tableText(const QAbstractItemModel* model)
 {
     QStringList lines;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        lines << cells.join(QStringLiteral(" | "));
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
     return lines;
 }
 
@@ -70,8 +77,12 @@
     void cleanup();
 
     void listsEveryTargetWithItsShareOfFrames();
+    void countsARecordOnceAFrame();
+    void keepsWhatWasLastTracked();
     void goingOnlineAgainStartsAfresh();
+    void listsNoMoreThanItsLimit();
     void rowsChangeOnlyAFewTimesASecond();
+    void hiddenItCountsWithoutRedrawing();
 
 private:
     // Goes online with the first frame and holds the data: what the table
@@ -144,6 +155,45 @@
     QCOMPARE(model->rowCount(), 3);
 }
 
+// The same marker twice in one frame is one frame it was tracked in, and a
+// body of the same ID is another target.
+void clxTrackingTableTest::countsARecordOnceAFrame()
+{
+    const TestTarget body = target(clxTargetKind::Body, 5, hxVector(1.0, 2.0, 3.0));
+    const TestTarget marker = target(clxTargetKind::Marker, 5, hxVector(4.0, 5.0, 6.0));
+
+    const uint64_t first = goOnline(targetDatagram(++frame, {body}));
+    QVERIFY(first >= 1);
+    feed(targetDatagram(++frame, {body, marker, marker}));
+    feed(targetDatagram(++frame, {body}));
+
+    const QStringList expected = {
+        "Body | 5 | yes | 100.0 % | 1.00 | 1.0, 2.0, 3.0",
+        "Marker | 5 | no | " + share(1, first + 2) + " | 1.00 | 4.0, 5.0, 6.0",
+    };
+    QTRY_COMPARE(tableText(model), expected);
+}
+
+// A Skyrod still announced but no longer tracked keeps the quality and
+// position it last had; tracked again, its row follows it.
+void clxTrackingTableTest::keepsWhatWasLastTracked()
+{
+    const TestTarget before = target(clxTargetKind::Skyrod, 2, hxVector(1.0, 2.0, 3.0), 0.75);
+    const TestTarget lost = target(clxTargetKind::Skyrod, 2, hxVector(), -1.0);
+    const TestTarget after = target(clxTargetKind::Skyrod, 2, hxVector(4.0, 5.0, 6.0), 0.5);
+    const QString skyrod = clxTrackingTableModel::kindName(clxTargetKind::Skyrod) + " | 2 | ";
+
+    const uint64_t first = goOnline(targetDatagram(++frame, {before}));
+    QVERIFY(first >= 1);
+    feed(targetDatagram(++frame, {lost}));
+    const QString lostRow = skyrod + "no | " + share(first, first + 1) + " | 0.75 | 1.0, 2.0, 3.0";
+    QTRY_COMPARE(rowText(model, 0), lostRow);
+    feed(targetDatagram(++frame, {after}));
+    const QString foundRow = skyrod + "yes | " + share(first + 1, first + 2) + " | 0.50 | 4.0, 5.0, 6.0";
+    QTRY_COMPARE(rowText(model, 0), foundRow);
+    QCOMPARE(model->rowCount(), 1);
+}
+
 void clxTrackingTableTest::goingOnlineAgainStartsAfresh()
 {
     goOnline(targetDatagram(++frame, {target(clxTargetKind::Body, 4, hxVector())}));
@@ -153,6 +203,25 @@
     goOnline(targetDatagram(++frame, {target(clxTargetKind::MeasurementTool, 9, hxVector(1.0, 2.0, 3.0))}));
     QTRY_COMPARE(tableText(model),
                  QStringList({"Measurement tool | 9 | yes | 100.0 % | 1.00 | 1.0, 2.0, 3.0"}));
+}
+
+// Ever new IDs fill the table up to its limit and no further; a target it
+// lists already is followed all the same.
+void clxTrackingTableTest::listsNoMoreThanItsLimit()
+{
+    const int limit = clxTrackingTableModel::maxTargets;
+    const int extra = 5;
+    const uint64_t first = goOnline(targetDatagram(++frame, {target(clxTargetKind::Marker, 1, hxVector())}));
+    QVERIFY(first >= 1);
+    for (int id = 2; id <= limit + extra; ++id)
+        feed(targetDatagram(++frame, {target(clxTargetKind::Marker, id, hxVector())}));
+    feed(targetDatagram(++frame, {target(clxTargetKind::Marker, 1, hxVector(7.0, 8.0, 9.0))}));
+
+    const uint64_t frames = first + limit + extra;
+    const QString followed = "Marker | 1 | yes | " + share(first + 1, frames) + " | 1.00 | 7.0, 8.0, 9.0";
+    QTRY_COMPARE(rowText(model, 0), followed);
+    QCOMPARE(model->rowCount(), limit);
+    QCOMPARE(model->index(limit - 1, clxTrackingTableModel::IDColumn).data().toString(), QString::number(limit));
 }
 
 // A frame every few milliseconds for a second: the rows follow at the
@@ -174,15 +243,34 @@
     QVERIFY2(changes.count() >= 2 && changes.count() <= elapsed / clxTrackingTable::refreshInterval + 1,
              qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes.count()).arg(elapsed)));
     QTRY_COMPARE(model->rowCount(), 5);
-
-    // Hidden, it does not redraw at all.
+}
+
+// Hidden, it does not redraw at all, yet it misses no frame: shown again,
+// its shares include those that arrived meanwhile.
+void clxTrackingTableTest::hiddenItCountsWithoutRedrawing()
+{
+    const uint64_t hiddenFrames = 20;
+    const uint64_t first =
+        goOnline(targetDatagram(++frame, {target(clxTargetKind::Marker, 1, hxVector(1.0, 2.0, 3.0))}));
+    QVERIFY(first >= 1);
+    QCOMPARE(model->rowCount(), 1);
+
     table->hide();
-    changes.clear();
-    for (int i = 0; i < 20; ++i) {
-        feed(targetDatagram(++frame, {target(clxTargetKind::Marker, 1, hxVector())}));
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    for (uint64_t i = 0; i < hiddenFrames; ++i) {
+        feed(targetDatagram(++frame, {target(clxTargetKind::Marker, 2, hxVector(4.0, 5.0, 6.0))}));
         QTest::qWait(20);
     }
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->countedFrames(), first);
+
+    table->show();
+    const QStringList expected = {
+        "Marker | 1 | no | " + share(first, first + hiddenFrames) + " | 1.00 | 1.0, 2.0, 3.0",
+        "Marker | 2 | yes | " + share(hiddenFrames, first + hiddenFrames) + " | 1.00 | 4.0, 5.0, 6.0",
+    };
+    QTRY_COMPARE(tableText(model), expected);
 }
 
 QTEST_MAIN(clxTrackingTableTest)
